When a candidate table check fails in these tests, the output rarely says enough to find the cause. A slot that should be untouched fails without its number, the mismatched coordinate list cases are not told apart, and a picker mismatch gives only the round and the cut. A wrong region count does not stop the calling test, and some tests do not check that count at all. Failures should identify the slot, case or regions involved and show the table contents, and a wrong region count should end the test there. The checks must stay at least as strict.

The checks themselves are sound, but what they print is thin. These tests compare small tables of candidates, and a regression in ordering, tie-breaking or counting shows up as one slot holding another slot's values. To diagnose that, I need the slot number and the neighbouring slots, and today I mostly get two unequal floats.

The clearest case is `expectStale`. It receives one `TrackCandidate` by reference and compares its five fields with `stale`, so it has no idea which slot it is looking at. The empty-list test calls it for each element of the table, and the 30 x 20 blob test calls it for slots 1 onwards. If slot 3 were overwritten, the failure would name `c.x` and `stale.x` inside the helper and say nothing about slot 3.

The second weakness is in `extractFrom`. Its `ASSERT_EQ` on `list.count` returns only from the helper, as the comment there admits, and it does so before `fillStale` runs. The calling test then goes on to compare a table that nobody has initialised. One real failure about the region count is followed by several meaningless ones about garbage floats, and the reader has to work out that only the first matters.

Three tests avoid that helper and repeat its steps inline: the empty list, the single blob and the two equal squares. None of them checks the number of regions found. If the region search split the blob in two, the test would complain about the size and centre in slot 0, and the real cause would have to be guessed.

The picker test is the hardest to read when it fails. It compares whole tables with `memcmp` and asserts that the result is 0, so a mismatch reports a nonzero integer together with the round, the cut and the region count. That locates the iteration but shows neither the slots that differ nor the regions that were offered, so the next step is always to add temporary printing by hand.

I start with text for a candidate and for a table. `describe` writes the five fields by name at `max_digits10` precision, because with the default six significant digits two different floats can print identically. `describeTable` puts one slot on a line and marks a slot whose bytes still equal `stale`. For the blob, slot 0 reads "x 229, y 119, spreadX 45, spreadY 30, size 600", and slot 1 reads "x 1, y 2, spreadX 3, spreadY 4, size 5 (stale)".

I considered teaching GoogleTest to print `TrackCandidate` through a `PrintTo` overload. The type is declared at global scope, while the helpers here sit in an unnamed namespace, where argument-dependent lookup would not find the overload. I would have to move it out of that namespace, and it would still help only where whole candidates are compared, whereas most checks here compare single fields. Plain functions that return strings fit both kinds of check.

For the tests that look at individual fields, I attach the table with `SCOPED_TRACE` right after extraction. Any later failure in that scope then carries all the slots, without a message on each `EXPECT_EQ`. The trace has to come after the extraction, because the text is built when the trace is created and not when a check fails. The cost is one short string per test, which is negligible.

The stale check becomes `expectStaleFrom`, which takes the table and the first slot that should be untouched, and traces the slot number around the same five comparisons. The empty-list test passes 0 and the blob test passes 1. The test with two equal squares passes 2, which also makes it stricter: today it looks only at slot 2, and from now on it covers slots 2 to 4. That holds for the present program, because two regions fill two slots and the rest keep their values.

In `extractFrom`, the count assertion gains the sizes of the regions that were found, from the front of the list. Suppose the search missed the square of side 3 in the seven-squares test. At present the output says that 6 is not 7, and then come comparisons against an uninitialised table. With the sizes, the message lists 225, 169, 49, 121, 25 and 81, which shows at once that the region of 9 pixels is the missing one. Walking the list moves its cursor, but the message is evaluated only when the assertion fails, so the passing path hands `extractCandidates` the same list as before.

To stop the caller as well, each call to `extractFrom` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would work too, but every caller would need its own test and return, and the macro says exactly what is meant. The three inline tests now go through the helper with expected counts of 0, 1 and 2. These counts follow from what the tests already demand, since they require exactly that many slots to be written. The check that the list ends up empty also reaches the two tests that lacked it.

For coordinate lists of different lengths, the loop runs over two cases whose checks share the same source lines, so a failure does not say which case it belongs to. I trace the lengths, which are 3 and 2 in one case and 2 and 4 in the other, together with the table. The lengths are a better label than an index, because they are the very property the test varies.

For the picker, `tablesMatch` returns an `AssertionResult`. It first runs `memcmp` over all `candidateCount` slots, so the requirement stays bit for bit, and only on a mismatch does it list the differing slots with the actual and expected values. Replacing it with field-by-field float comparison would be weaker, since that treats 0 and -0 as equal. The message also gets the offered regions in order, with their pixels and the picker each one went to, because ties and the cut are what this test exercises.

Take two single-pixel regions at (10, 20) and then (30, 40). The correct table has x 60, y 80 in slot 0 and x 20, y 40 in slot 1, because the later region wins a tie. If a picker broke ties the other way, the present output would be a nonzero `memcmp` result plus the round and the cut. The new output names slots 0 and 1 with their values swapped, leaves out the three matching slots, and shows two regions of size 1, which points straight at the tie rule. No new test is needed for the messages themselves; what has to be confirmed is that the existing tests still pass, and forcing a wrong expectation locally is enough to read the text once.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "binary_image.h"
@@ -34,53 +37,120 @@
         table[i] = stale;
 }
 
+bool sameBytes(const TrackCandidate& a, const TrackCandidate& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One candidate as text, with enough digits that unequal finite values never read the same.
+std::string describe(const TrackCandidate& c)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "x " << c.x << ", y " << c.y << ", spreadX " << c.spreadX << ", spreadY " << c.spreadY
+         << ", size " << c.size;
+    return text.str();
+}
+
+// The whole table for a failure message, one slot to a line; slots never written are marked.
+std::string describeTable(const TrackCandidate* table)
+{
+    std::ostringstream text;
+    text << "table:";
+    for (int i = 0; i < candidateCount; ++i)
+        text << "\n  slot " << i << ": " << describe(table[i])
+             << (sameBytes(table[i], stale) ? " (stale)" : "");
+    return text.str();
+}
+
+// The sizes of the regions in the list. Moves the list's cursor.
+std::string describeSizes(List<PixelRegion>& list)
+{
+    std::ostringstream text;
+    text << "region sizes from the front of the list:";
+    list.gotoFirst();
+    for (int i = 0; i < list.count; ++i) {
+        text << ' ' << list.current().pixelCount();
+        list.advance();
+    }
+    return text.str();
+}
+
+// The regions in the order they are offered, one to a line, with the picker each goes to: those
+// before the cut to `first`, the others to `later`.
+std::string describeOffers(const std::vector<std::vector<float>>& xs,
+                           const std::vector<std::vector<float>>& ys, int cut)
+{
+    std::ostringstream text;
+    text << "regions offered:";
+    for (int r = 0; r < static_cast<int>(xs.size()); ++r) {
+        text << "\n  region " << r << " to " << (r < cut ? "first" : "later") << ", size "
+             << xs[r].size() << ":";
+        for (std::size_t i = 0; i < xs[r].size(); ++i)
+            text << " (" << xs[r][i] << ", " << ys[r][i] << ")";
+    }
+    return text.str();
+}
+
+// Succeeds when the tables match byte for byte; otherwise shows both versions of each slot that
+// differs.
+testing::AssertionResult tablesMatch(const TrackCandidate* table, const TrackCandidate* expected)
+{
+    if (std::memcmp(table, expected, candidateCount * sizeof(TrackCandidate)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tables differ";
+    for (int i = 0; i < candidateCount; ++i)
+        if (!sameBytes(table[i], expected[i]))
+            failure << "\n  slot " << i << "\n    actual:   " << describe(table[i])
+                    << "\n    expected: " << describe(expected[i]);
+    return failure;
+}
+
 // Finds the mask's regions (expecting `regions` of them) and empties them
-// into a stale table.
+// into a stale table. A wrong count returns before the table is filled, so
+// call this inside ASSERT_NO_FATAL_FAILURE to end the test there too.
 void extractFrom(BinaryImage& mask, int regions, TrackCandidate* table)
 {
     List<PixelRegion> list;
     // Caps a region at 20000 pixels and seeds the search every 2 pixels.
     mask.findRegions(20000, list, 2);
-    // ASSERT_EQ here returns only from this helper; the calling test goes on with an unfilled
-    // table.
-    ASSERT_EQ(list.count, regions);
+    ASSERT_EQ(list.count, regions) << describeSizes(list);
     fillStale(table);
     extractCandidates(list, table);
     EXPECT_EQ(list.count, 0);
 }
 
-void expectStale(const TrackCandidate& c)
-{
-    EXPECT_EQ(c.x, stale.x);
-    EXPECT_EQ(c.y, stale.y);
-    EXPECT_EQ(c.spreadX, stale.spreadX);
-    EXPECT_EQ(c.spreadY, stale.spreadY);
-    EXPECT_EQ(c.size, stale.size);
+// Checks that the slots from `first` to the table's end were never written.
+void expectStaleFrom(const TrackCandidate* table, int first)
+{
+    for (int i = first; i < candidateCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i << " should be stale");
+        EXPECT_EQ(table[i].x, stale.x);
+        EXPECT_EQ(table[i].y, stale.y);
+        EXPECT_EQ(table[i].spreadX, stale.spreadX);
+        EXPECT_EQ(table[i].spreadY, stale.spreadY);
+        EXPECT_EQ(table[i].size, stale.size);
+    }
 }
 
 TEST(ExtractCandidates, AnEmptyListLeavesEverySlotAsItWas)
 {
     BinaryImage mask(400, 350, 0, 0);
-    List<PixelRegion> list;
-    mask.findRegions(20000, list, 2);
-    TrackCandidate table[candidateCount];
-    fillStale(table);
+    TrackCandidate table[candidateCount];
     // With no regions, nothing is written, and the stale values survive in every slot.
-    extractCandidates(list, table);
-    for (const TrackCandidate& c : table)
-        expectStale(c);
+    ASSERT_NO_FATAL_FAILURE(extractFrom(mask, 0, table));
+    SCOPED_TRACE(describeTable(table));
+    expectStaleFrom(table, 0);
 }
 
 TEST(ExtractCandidates, ABlobOfThirtyByTwentyGivesItsCentreAndSpread)
 {
     BinaryImage mask(400, 350, 0, 0);
     paintRect(mask, 100, 50, 30, 20);  // columns 100…129, rows 50…69
-    List<PixelRegion> list;
-    mask.findRegions(20000, list, 2);
-    TrackCandidate table[candidateCount];
-    fillStale(table);
-    extractCandidates(list, table);
-    EXPECT_EQ(list.count, 0);
+    TrackCandidate table[candidateCount];
+    ASSERT_NO_FATAL_FAILURE(extractFrom(mask, 1, table));
+    SCOPED_TRACE(describeTable(table));
     // A 30 x 20 blob has 600 pixels; its centre (114.5, 59.5) is doubled to (229, 119). Offsets
     // from the centre average 7.5 across columns and 5 across rows.
     EXPECT_EQ(table[0].size, 600.0f);
@@ -88,8 +158,7 @@
     EXPECT_EQ(table[0].y, 2.0f * 59.5f);
     EXPECT_EQ(table[0].spreadX, 45.0f);  // 6 × 7.5
     EXPECT_EQ(table[0].spreadY, 30.0f);  // 6 × 5
-    for (int i = 1; i < candidateCount; ++i)
-        expectStale(table[i]);
+    expectStaleFrom(table, 1);
 }
 
 TEST(ExtractCandidates, OfSevenRegionsOnlyTheFiveLargestRemainInDescendingSize)
@@ -100,12 +169,13 @@
     for (int i = 0; i < 7; ++i)
         paintRect(mask, 11 + 40 * i, 21, sides[i], sides[i]);
     TrackCandidate table[candidateCount];
-    extractFrom(mask, 7, table);
+    ASSERT_NO_FATAL_FAILURE(extractFrom(mask, 7, table));
+    SCOPED_TRACE(describeTable(table));
     // Squares 15, 13, 11, 9 and 7 fill the five slots by area, and the 3 and 5 squares are
     // dropped.
     const float expected[5] = {225, 169, 121, 81, 49};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(table[i].size, expected[i]) << i;
+        EXPECT_EQ(table[i].size, expected[i]) << "slot " << i;
     // The 15-square sits at column 11 + 240 = 251.
     EXPECT_EQ(table[0].x, 2.0f * 258.0f);
 }
@@ -115,15 +185,13 @@
     BinaryImage mask(400, 350, 0, 0);
     paintRect(mask, 11, 11, 4, 4);   // found first
     paintRect(mask, 101, 11, 4, 4);  // found second: nearer the front
-    List<PixelRegion> list;
-    mask.findRegions(20000, list, 2);
-    TrackCandidate table[candidateCount];
-    fillStale(table);
-    extractCandidates(list, table);
+    TrackCandidate table[candidateCount];
+    ASSERT_NO_FATAL_FAILURE(extractFrom(mask, 2, table));
+    SCOPED_TRACE(describeTable(table));
     // Each square's centre column is its left edge plus 1.5, so 102.5 marks the second square.
     EXPECT_EQ(table[0].x, 2.0f * 102.5f);
     EXPECT_EQ(table[1].x, 2.0f * 12.5f);
-    expectStale(table[2]);
+    expectStaleFrom(table, 2);
 }
 
 TEST(ExtractCandidates, OfSevenEqualRegionsTheFiveFoundLastRemainLatestFirst)
@@ -132,9 +200,10 @@
     for (int i = 0; i < 7; ++i)
         paintRect(mask, 11 + 40 * i, 11, 4, 4);  // found left to right
     TrackCandidate table[candidateCount];
-    extractFrom(mask, 7, table);
+    ASSERT_NO_FATAL_FAILURE(extractFrom(mask, 7, table));
+    SCOPED_TRACE(describeTable(table));
     for (int slot = 0; slot < candidateCount; ++slot)
-        EXPECT_EQ(table[slot].x, 2.0f * (11 + 40 * (6 - slot) + 1.5f)) << slot;
+        EXPECT_EQ(table[slot].x, 2.0f * (11 + 40 * (6 - slot) + 1.5f)) << "slot " << slot;
 }
 
 TEST(ExtractCandidates, MeansAndDeviationsAreSummedInDoublePrecision)
@@ -178,6 +247,8 @@
         list.prepend(r);
         TrackCandidate table[candidateCount] = {};
         extractCandidates(list, table);
+        SCOPED_TRACE(testing::Message() << c.xs.size() << " x values and " << c.ys.size()
+                                        << " y values, " << describeTable(table));
         EXPECT_EQ(table[0].x, c.x);
         EXPECT_EQ(table[0].y, c.y);
         EXPECT_EQ(table[0].spreadX, c.spreadX);
@@ -226,9 +297,11 @@
             TrackCandidate table[candidateCount];
             fillStale(table);
             first.writeInto(table);
-            // memcmp compares bytes, so every float, stale slots included, must match bit for bit.
-            ASSERT_EQ(std::memcmp(table, expected, sizeof table), 0)
-                << "round " << round << ", cut after " << cut << " of " << regions;
+            // tablesMatch compares bytes, so every float, stale slots included, must match bit for
+            // bit.
+            ASSERT_TRUE(tablesMatch(table, expected))
+                << "round " << round << ", cut after " << cut << " of " << regions << "\n"
+                << describeOffers(xs, ys, cut);
         }
     }
 }
